The device tests compare transferred data, but the data they use repeats every 256 bytes, so all blocks in the test memory are identical. Several comparisons therefore pass even if a read never happened or the wrong block was moved. We want test blocks that can be told apart, and checks on the device's contents after writes that succeed, fail or are cut short. The asynchronous device also needs cases for a transfer that outruns the attached memory, a bad block in mid-transfer, an error that persists after a resume, transfers after a cancel, and a stop with an uncollected read. Existing checks must keep their strength.

The weakness starts in filledMem. It fills the memory with i * 7 + 1 cut to a byte, and 256 * 7 is a multiple of 256, so the pattern starts again every 256 bytes. The tests here use blocks of 512 or 4096 bytes, both multiples of 256, so all blocks of a filled memory hold the same bytes.

This makes some comparisons empty. The ordered-transfer test writes four blocks from offset 0, reads them back to offset bs * 4, and compares the two halves of the memory. With 512-byte blocks the second half starts at byte 2048, which holds 2048 * 7 + 1 cut to a byte, that is 1, the same as byte 0. The halves are already equal before the read starts, so the comparison would pass even if the read moved nothing and only reported a count of 4.

The slice test has the same problem. It writes two blocks from offset 0 through the attached memory, reads them into offset bs * 2 and compares, but those two areas are equal from the start. If the slice addressed the wrong base block in both directions, the test would not notice either, because it never looks at the base device for that transfer.

The smallest cure is in the pattern itself. I add (i >> 8) * 31, so that each 256-byte run starts 31 higher than the one before it, modulo 256. Byte 2048 becomes 248 + 1 = 249, while byte 0 stays 1. With 4096-byte blocks the second half starts at byte 16384, in run 64, and its first byte becomes 193. The values named in the existing comment for bytes 0, 1 and 37 stay correct, since all three lie in run 0.

I want to be sure that no two blocks coincide. Two runs are equal only when 31 times the difference of their run numbers is a multiple of 256, and since 31 is odd, that needs a difference of 256 runs, or 64 KiB. The largest memory that the block-size tests fill here is eight blocks of 4096 bytes, which is 32 KiB. A random fill would also separate the blocks, but it would make a failing byte harder to work out by hand.

Distinct data only helps if the tests look at the right place. Most of the asynchronous tests trust the returned count, and the one that reads the device back does it with a local buffer and two checks. I put that into a small helper, holds, which reads the MemBlockDev directly and compares the result with the expected bytes, and which also demands the full count. A second helper, isBlank, compares against zeros, because an unwritten block of that device reads as zeros. Both answer a bool, so a failing expectation still names the device, block and count in its text.

With these helpers the existing tests become sharper without losing anything. The ordered-transfer test first shows that the device holds the four written blocks, then that the halves differ before the read. After the short read at block 62, it checks that two blocks arrived and that the rest of the memory's first half still has its old contents. The held-write test checks that blocks 2 and 3 are blank while the gate is closed and filled after stop, with blank blocks on both sides.

The resume test currently ends with a count of 2, which says nothing about where the data went. I add a check of the blocks themselves. The abort test ends with a result of 0, and there the useful addition is the opposite: the four blocks must still be blank, because a write that gave up must not leave data behind. In the slice test, slice blocks 898 and 899 are base blocks 998 and 999, and I check those together with block 997, which must still hold 0x5A from the earlier write.

The first new case deals with the end of the attached memory. The device interface promises that nothing is transferred past that end, and a request for four blocks with room for two should therefore answer 2. I compute the offset from the size that the memory itself reports, so the case does not depend on how the block was allocated. For the write I check that blocks 22 and 23 stay blank, and for the read that the tail of the memory is replaced.

The second new case puts a FaultBlockDev under the asynchronous device. With block 9 bad for writing, a write of blocks 8 to 11 must answer 1, and with block 22 bad for reading, a read of blocks 20 to 23 must answer 2. A rule on a bad block is a better tool than a limit on transfer length, because it fixes the stopping point even if a transfer were issued in pieces. The case then starts a write on the bad block itself, expects 0, and shows that the next good write is served normally.

The third case covers a user who resumes before the cause of the error is gone. RecordingDev already goes round its loop in that situation, but the existing resume test clears failWrites_ before its only resume. The new case resumes once with the flag still set and waits on the handler's waiting semaphore a second time. That second wait is the proof of the repeated report, and it also makes the order safe: the flag is cleared only after the handler is waiting again, so the write cannot slip through early.

The fourth case is about cancel. The interface says that a cancelled device still serves transfers until it is stopped, and that handlers on its thread give up from then on. I cancel during a paused write and expect 0, then start a second failing write and expect 0 again with nobody resuming it. If the cancel flag did not last, this second wait would hang, so the case does pin the behaviour down. With the failure cleared, a write and a read must then work in full.

The last case stops the device with a read that nobody has collected. The count is lost by design, so I check only the memory: the two requested blocks have arrived by the time stop returns, and the bytes on either side match a freshly filled memory. I leave out what waitRead answers after such a stop, since the interface only says that the result is lost.

None of this needs anything beyond what the tests already use, apart from addRule of FaultBlockDev. The new cases order their threads with the existing semaphores and add no sleeps. The one thing to keep in mind is that a failed assertion in the middle of an asynchronous case leaves the device's thread running, but the present tests accept the same, so I follow their style.

@@ -121,9 +121,25 @@
 
 Ref<PMem> filledMem(u32 size) {
   Ref<PMem> m = PMem::create(size);
-  // Byte 0 is 1, byte 1 is 8, and byte 37 wraps from 260 to 4.
-  for (u32 i = 0; i < size; ++i) m->address()[i] = static_cast<u8>(i * 7 + 1);
+  // Byte 0 is 1, byte 1 is 8, and byte 37 wraps from 260 to 4. Each run of 256 bytes starts 31
+  // higher (modulo 256) than the run before it, so no two 512-byte blocks within 64 KiB are the
+  // same and a transfer from or to the wrong block shows in the bytes.
+  for (u32 i = 0; i < size; ++i) m->address()[i] = static_cast<u8>(i * 7 + (i >> 8) * 31 + 1);
   return m;
+}
+
+// Whether count blocks of mem from lba hold the bytes at want. The read goes to mem itself, so no
+// wrapper and no attached memory takes part in it.
+bool holds(const Ref<MemBlockDev>& mem, u64 lba, u32 count, const u8* want) {
+  std::vector<u8> got(u64{mem->blockSize()} * count);
+  return mem->read(lba, count, got.data()) == count &&
+         std::memcmp(got.data(), want, got.size()) == 0;
+}
+
+// Whether count blocks of mem from lba read as zeros, as blocks never written do.
+bool isBlank(const Ref<MemBlockDev>& mem, u64 lba, u32 count) {
+  std::vector<u8> zeros(u64{mem->blockSize()} * count);
+  return holds(mem, lba, count, zeros.data());
 }
 
 // A device whose writes fail and are reported to a pausing handler.
@@ -158,6 +174,9 @@
   ASSERT_TRUE(a->startWrite(10, 4, 0));
   EXPECT_FALSE(a->startRead(0, 1, 0));  // one transfer at a time
   EXPECT_EQ(a->waitWrite(), 4u);
+  EXPECT_TRUE(holds(mem, 10, 4, m->address()));
+  // The halves differ until the read has been done, so their equality afterwards is its work.
+  EXPECT_NE(std::memcmp(m->address(), m->address() + bs * 4, bs * 4), 0);
   // Reading into the second half leaves the written data untouched, so the comparison below sets
   // the two against each other.
   ASSERT_TRUE(a->startRead(10, 4, bs * 4));
@@ -166,6 +185,9 @@
   // The device has 64 blocks, so only 62 and 63 remain of the four asked for.
   ASSERT_TRUE(a->startRead(62, 4, 0));
   EXPECT_EQ(a->waitRead(), 2u);  // short at the device's end: only the count tells
+  EXPECT_TRUE(holds(mem, 62, 2, m->address()));
+  // The two blocks that did not come leave the memory as it was; the second half has its copy.
+  EXPECT_EQ(std::memcmp(m->address() + bs * 2, m->address() + bs * 6, bs * 2), 0);
   a->stop();
   std::vector<RecordingDev::Entry> log = rec->log();
   ASSERT_EQ(log.size(), 3u);
@@ -177,6 +199,56 @@
     EXPECT_NE(e.thread, Thd::currentId());
     EXPECT_EQ(e.thread, log[0].thread);
   }
+}
+
+TEST_P(BlockSizes, AsyncTransfersStopAtTheEndOfTheAttachedMemory) {
+  u32 bs = GetParam();
+  Ref<MemBlockDev> mem = MemBlockDev::create(bs, 64);
+  Ref<PMem> m = filledMem(bs * 8);
+  ASSERT_TRUE(mem->setMemory(m));
+  std::vector<u8> src(u64{bs} * 4, 0xA5);
+  ASSERT_EQ(mem->write(30, 4, src.data()), 4u);
+  Ref<AsyncBlockDev> a = AsyncBlockDev::create(mem);
+  ASSERT_TRUE(a);
+  // From here the memory has room for two blocks, half of what each transfer asks for.
+  u32 tail = m->size() - bs * 2;
+  ASSERT_TRUE(a->startWrite(20, 4, tail));
+  EXPECT_EQ(a->waitWrite(), 2u);
+  EXPECT_TRUE(holds(mem, 20, 2, m->address() + tail));
+  EXPECT_TRUE(isBlank(mem, 22, 2));
+  ASSERT_TRUE(a->startRead(30, 4, tail));
+  EXPECT_EQ(a->waitRead(), 2u);
+  EXPECT_EQ(std::memcmp(m->address() + tail, src.data(), bs * 2), 0);
+  a->stop();
+}
+
+TEST_P(BlockSizes, AsyncTransfersAnswerTheBlocksBeforeABadOne) {
+  u32 bs = GetParam();
+  Ref<MemBlockDev> mem = MemBlockDev::create(bs, 64);
+  std::vector<u8> src(u64{bs} * 4, 0xA5);
+  ASSERT_EQ(mem->write(20, 4, src.data()), 4u);
+  Ref<FaultBlockDev> fault = FaultBlockDev::create(mem);
+  fault->addRule(FaultBlockDev::kFailWrite, 9, 9);
+  fault->addRule(FaultBlockDev::kFailRead, 22, 22);
+  Ref<PMem> m = filledMem(bs * 8);
+  ASSERT_TRUE(fault->setMemory(m));
+  Ref<AsyncBlockDev> a = AsyncBlockDev::create(fault);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(a->startWrite(8, 4, 0));
+  EXPECT_EQ(a->waitWrite(), 1u);
+  EXPECT_TRUE(holds(mem, 8, 1, m->address()));
+  EXPECT_TRUE(isBlank(mem, 9, 3));
+  ASSERT_TRUE(a->startRead(20, 4, bs * 4));
+  EXPECT_EQ(a->waitRead(), 2u);
+  EXPECT_EQ(std::memcmp(m->address() + bs * 4, src.data(), bs * 2), 0);
+  // A transfer that begins at the bad block moves nothing, and the next one is served as usual.
+  ASSERT_TRUE(a->startWrite(9, 1, 0));
+  EXPECT_EQ(a->waitWrite(), 0u);
+  ASSERT_TRUE(a->startWrite(10, 2, bs));
+  EXPECT_EQ(a->waitWrite(), 2u);
+  EXPECT_TRUE(isBlank(mem, 9, 1));
+  EXPECT_TRUE(holds(mem, 10, 2, m->address() + bs));
+  a->stop();
 }
 
 TEST(AsyncBlockDev, WaitsAnswerOnlyTheirOwnKind) {
@@ -196,6 +268,8 @@
   // for waitRead.
   a->wait();
   EXPECT_EQ(a->waitRead(), 3u);
+  // The device is blank and the memory was not, so equal bytes show that the read was done.
+  EXPECT_TRUE(holds(mem, 0, 3, m->address()));
   EXPECT_EQ(a->waitRead(), 0u);
   a->stop();
   // The second stop returns at once because stopped_ is set, and the same flag refuses the start
@@ -234,14 +308,14 @@
   // A timed-out wait answers false: the thread is still inside stop, waiting for done_.
   EXPECT_FALSE(t->wait(50));  // stop cannot end while the write is held
   EXPECT_FALSE(stopped.load());
+  EXPECT_TRUE(isBlank(mem, 2, 2));  // the gate is ahead of the write to mem
   rec->gate_->post();
   EXPECT_TRUE(t->wait(kInfinite));
   EXPECT_TRUE(stopped.load());
-  std::vector<u8> back(1024);
-  // Reads from mem directly, past the wrapper, to show that the held write was completed before
-  // stop returned.
-  ASSERT_EQ(mem->read(2, 2, back.data()), 2u);
-  EXPECT_EQ(std::memcmp(back.data(), m->address(), 1024), 0);
+  // The held write was completed before stop returned, and it touched its own two blocks alone.
+  EXPECT_TRUE(holds(mem, 2, 2, m->address()));
+  EXPECT_TRUE(isBlank(mem, 0, 2));
+  EXPECT_TRUE(isBlank(mem, 4, 2));
 }
 
 TEST(AsyncBlockDev, RecoverableErrorReachesTheHandlerAndResumeRepeatsTheWrite) {
@@ -260,6 +334,25 @@
   rec->failWrites_ = false;  // the user freed some room
   h->resume();
   EXPECT_EQ(a->waitWrite(), 2u);
+  EXPECT_TRUE(holds(f.mem, 0, 2, f.m->address()));
+  EXPECT_TRUE(isBlank(f.mem, 2, 2));
+  a->stop();
+}
+
+TEST(AsyncBlockDev, ResumeWithTheErrorStillThereReportsItAgain) {
+  FailingWrites f;
+  Ref<AsyncBlockDev> a = AsyncBlockDev::create(f.rec);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(a->startWrite(4, 2, 512));
+  f.h->waiting->wait();
+  f.h->resume();  // the user freed nothing
+  // Returns only when the handler has been called a second time and waits again.
+  f.h->waiting->wait();
+  EXPECT_TRUE(isBlank(f.mem, 4, 2));
+  f.rec->failWrites_ = false;
+  f.h->resume();
+  EXPECT_EQ(a->waitWrite(), 2u);
+  EXPECT_TRUE(holds(f.mem, 4, 2, f.m->address() + 512));
   a->stop();
 }
 
@@ -298,6 +391,49 @@
   h->sem->post();
   EXPECT_TRUE(worker->wait(kInfinite));
   EXPECT_EQ(w->result.load(), 0u);  // the failed write gave up
+  EXPECT_TRUE(isBlank(f.mem, 0, 4));
+}
+
+TEST(AsyncBlockDev, CancelledDeviceStillServesTransfersUntilStopped) {
+  FailingWrites f;
+  Ref<AsyncBlockDev> a = AsyncBlockDev::create(f.rec);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(a->startWrite(0, 2, 0));
+  f.h->waiting->wait();
+  a->cancel();
+  f.h->sem->post();
+  EXPECT_EQ(a->waitWrite(), 0u);
+  // The cancel lasts: the handler is asked again, but gives up although nobody resumes it.
+  ASSERT_TRUE(a->startWrite(0, 2, 0));
+  EXPECT_EQ(a->waitWrite(), 0u);
+  f.h->waiting->wait();
+  EXPECT_TRUE(isBlank(f.mem, 0, 2));
+  f.rec->failWrites_ = false;
+  ASSERT_TRUE(a->startWrite(6, 2, 1024));
+  EXPECT_EQ(a->waitWrite(), 2u);
+  EXPECT_TRUE(holds(f.mem, 6, 2, f.m->address() + 1024));
+  ASSERT_TRUE(a->startRead(6, 2, 3072));
+  EXPECT_EQ(a->waitRead(), 2u);
+  EXPECT_EQ(std::memcmp(f.m->address() + 3072, f.m->address() + 1024, 1024), 0);
+  a->stop();
+  EXPECT_FALSE(a->startWrite(0, 1, 0));
+}
+
+TEST(AsyncBlockDev, StopCompletesAReadThatNobodyCollected) {
+  Ref<MemBlockDev> mem = MemBlockDev::create(512, 16);
+  std::vector<u8> src(1024, 0xA5);
+  ASSERT_EQ(mem->write(3, 2, src.data()), 2u);
+  Ref<PMem> m = filledMem(4096);
+  ASSERT_TRUE(mem->setMemory(m));
+  Ref<AsyncBlockDev> a = AsyncBlockDev::create(mem);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(a->startRead(3, 2, 1024));
+  a->stop();
+  // The count is lost, but the data has arrived, with the bytes on both sides left alone.
+  EXPECT_EQ(std::memcmp(m->address() + 1024, src.data(), 1024), 0);
+  Ref<PMem> fresh = filledMem(4096);
+  EXPECT_EQ(std::memcmp(m->address(), fresh->address(), 1024), 0);
+  EXPECT_EQ(std::memcmp(m->address() + 2048, fresh->address() + 2048, 2048), 0);
 }
 
 TEST_P(BlockSizes, SliceClipsToItsRun) {
@@ -334,11 +470,15 @@
   EXPECT_EQ(s->writeMem(898, 4, 0), 2u);
   EXPECT_EQ(s->readMem(898, 4, bs * 2), 2u);
   EXPECT_EQ(std::memcmp(m->address(), m->address() + bs * 2, u64{bs} * 2), 0);
+  // Slice blocks 898 and 899 are base blocks 998 and 999; the one before them keeps its 0x5A.
+  EXPECT_TRUE(holds(mem, 998, 2, m->address()));
+  EXPECT_TRUE(holds(mem, 997, 1, buf.data()));
   EXPECT_EQ(s->writeMem(900, 1, 0), 0u);
   base->resetCounters();
   EXPECT_EQ(whole->write(0, 1, buf.data()), 0u);  // read-only slice
   EXPECT_EQ(whole->writeMem(0, 1, 0), 0u);
   EXPECT_EQ(base->writeCalls(), 0u);
+  EXPECT_TRUE(isBlank(mem, 0, 1));
   Ref<BlockDevice> sd = s.cast<BlockDevice>();
   ASSERT_TRUE(sd);
   EXPECT_EQ(sd->blockCount32(), 900u);
